Some rasters record which pixels are valid in a mask shared by all their bands, not in an alpha band or a nodata value. When a tile covers so much of such a raster that it is first read at reduced size, the mask is lost. The masked-out area is then drawn as opaque pixels, usually a black border around the imagery, and hides the layers below. Reduced tiles should respect the dataset mask for colour, grey and paletted rasters, so that masked-out areas are transparent. Rasters without a dataset mask, and rasters with an alpha band, should render as they do today.

When a tile's source window is very large, warpReduced does not warp the file itself. It calls readReduced to build a small memory raster and warps that instead. The warp can then only know about validity through what the memory raster carries, and that is the data bands plus the source alpha band, if one exists. A mask that belongs to the dataset as a whole is neither of these, so it is dropped on the way.

The cause shows in two places. readReduced builds its band list from dataBands_ and appends srcAlphaBand_ only when that is set, and the memory raster is created with exactly that number of bands. warpReduced then passes int(bands.size()) + 1 as the source alpha band if srcAlphaBand_ is set, and 0 otherwise. For a masked raster without alpha the warp therefore gets 0 and a raster with no mask, so it has no reason to treat any pixel as invalid unless a nodata value happens to match.

A tile warped straight from the file is probably not affected. As far as I know, the GDAL warper looks for a per-dataset mask on its source dataset by itself when no alpha band is given. That makes the fault worse, because the same area would be transparent when zoomed in and opaque when zoomed out. The class is meant to give what gdalwarp with -dstalpha gives, and an opaque border does not fit that.

Take an RGB byte raster with a dataset mask, and suppose readReduced is asked for 256 x 256 pixels. Today n is 3, the buffer holds 196608 bytes and the memory raster has three bands. In a masked corner that stores zeros, the three planes hold 0 and nothing marks those pixels as invalid. The warp is told there is no source alpha, so it writes opaque black there.

With the mask carried along, planes is 4 and the buffer holds 262144 bytes. The fourth plane holds 0 in that corner and 255 where the imagery is valid. The memory raster has four bands against three data bands, so warpReduced passes 4 as the source alpha band. The corner then comes out transparent, while the valid area stays opaque.

The smallest sound way to do this is to treat the mask as an alpha band from the moment it is read. GDAL's dataset masks use 0 for invalid and 255 for valid, which is the same scale as 8-bit alpha, and warp already takes a source alpha band number. I could instead attach a real mask band to the memory raster and let the warper find it. That would mean creating and filling a second kind of band, and it would rely on the memory driver's mask support. An ordinary extra band uses the path that alpha rasters already take.

The mask cannot simply be appended to bands, because it has no band number and GDALDatasetRasterIOEx selects bands by number. It needs its own GDALRasterIOEx call on the handle from GDALGetMaskBand. Both the paletted branch and the averaged loop need that second call with the same window and spacing. I therefore want one local readRows that reads the numbered bands and then the mask, so that the two branches cannot drift apart.

For that, the line spacing has to be known before the branches, so line moves up next to a plane size of line * height. The paletted read passes 0, 0, 0 for its spacings today, which means packed pixels, packed lines and packed bands. Passing typeSize, line and plane describes the same layout explicitly, so paletted output without a mask does not change. For a one-band float raster at 256 x 256, line is 1024 bytes and plane is 262144 bytes, so the mask lands right after the single data plane.

The resampling method stays in extra and is shared by both reads. In the paletted case that is nearest neighbour, so the mask plane keeps hard values of 0 or 255 that are sampled in the same way as the indices. In the averaged case an output pixel whose source rows are half masked gets an alpha of about half of 255, which gives a soft edge, just as an averaged alpha band does. GDAL probably leaves masked pixels out when it averages the data bands, so the colours at that edge should not darken, but a test should confirm this.

Rasters with a real alpha band must not take the mask as well. GDAL can report an alpha band as a per-dataset mask, and reading it twice would give a fifth plane that nobody uses. I look for a mask only when srcAlphaBand_ is 0. An RGBA raster then keeps n at 4 and planes at 4, and the memory raster has four bands against three data bands, so the warp still gets 4. A plain RGB raster without a mask has three planes, and the warp still gets 0.

In warpReduced I would rather derive the alpha band from GDALGetRasterCount(reduced) than test the source for a mask a second time. readReduced decides what the raster holds, and the band count says whether anything follows the data bands. That keeps the decision in one place and needs no new member or parameter, so the declared interface stays as it is. The mask is looked up on the src handle in use, because that handle may be an overview level with its own mask.

The averaged loop skips rows that sparse reports as left out of the file, and for those it writes the fill value only for the numbered bands. If that shortcut applied to a masked raster, the mask plane would keep its initial zeros there and the rows would become transparent. As far as I can tell, sparse refuses any band whose mask is neither all-valid nor plain nodata, so a dataset mask sends every row through the full read. This still has to be checked, since the two conditions need to agree.

Failure and cancellation need no extra handling. The mask read uses the same extra, so it carries the same progress callback, and if either read fails, readRows returns false and readReduced returns nullptr as it does now. Memory grows by one plane of the reduced size, which is small next to the source window. The averaged loop reads the mask for the same rows as the data, so the row limit bounds that read too.

A test should use a raster large enough to take the reduced path, with no overviews, no alpha band and an internal mask over part of it. It should check that a tile pixel well inside the masked part has alpha 0 and that one well inside the valid part has alpha 255 with the right colour. A paletted raster with a mask should give the same result and keep its palette colours. An RGBA raster and an unmasked RGB raster on the same path should give the images they give today.

@@ -55,6 +55,18 @@
 {
     const auto* progress = static_cast<const ProgressCallback*>(arg);
     return progress && progress->isCanceled() ? FALSE : TRUE;
+}
+
+// The mask band shared by all bands of the dataset, or null when the band's validity is not kept
+// in one. Its values run from 0 (invalid) to 255 (valid) like those of an alpha band, but it has
+// no band number, so it must be read through this handle. GDAL may report an alpha band in the
+// same way; callers that know of one read it as a band instead.
+GDALRasterBandH datasetMask(GDALDatasetH src, int bandNumber)
+{
+    GDALRasterBandH band = GDALGetRasterBand(src, bandNumber);
+    if ((GDALGetMaskFlags(band) & GMF_PER_DATASET) == 0)
+        return nullptr;
+    return GDALGetMaskBand(band);
 }
 
 // The well-known systems get the closed-form transformations.
@@ -607,10 +619,11 @@
         std::vector<int> bands(dataBands_.size());
         for (size_t i = 0; i < bands.size(); ++i)
             bands[i] = int(i) + 1;
-        // In the reduced raster the data bands are 1..n and alpha, if any, is n + 1, as
-        // readReduced lays them out.
-        warped = warp(reduced, dst, reducedTransformer, bands,
-                      srcAlphaBand_ ? int(bands.size()) + 1 : 0, progress);
+        // In the reduced raster the data bands are 1..n. readReduced adds a band n + 1 when the
+        // source has an alpha band or a dataset mask, and either one serves as source alpha.
+        const int dataCount = int(bands.size());
+        const int alphaBand = GDALGetRasterCount(reduced) > dataCount ? dataCount + 1 : 0;
+        warped = warp(reduced, dst, reducedTransformer, bands, alphaBand, progress);
         GDALDestroyGenImgProjTransformer(reducedTransformer);
     }
     GDALClose(reduced);
@@ -618,7 +631,9 @@
 }
 
 // A memory raster of the window at width x height, georeferenced as the
-// part of the source it shows; the data bands, then the alpha band.
+// part of the source it shows; the data bands, then the alpha band. A source
+// without alpha but with a dataset mask gets the mask as its alpha band,
+// since the warper cannot find the mask from the memory raster.
 GDALDatasetH GDALTileSource::readReduced(GDALDatasetH src, const Window& window, int width,
                                          int height, ProgressCallback* progress) const
 {
@@ -626,22 +641,39 @@
     if (srcAlphaBand_)
         bands.push_back(srcAlphaBand_);
     const int n = int(bands.size());
+    // A real alpha band takes precedence; otherwise a dataset mask fills one more plane after
+    // the n numbered bands.
+    GDALRasterBandH mask = srcAlphaBand_ ? nullptr : datasetMask(src, dataBands_.front());
+    const int planes = mask ? n + 1 : n;
     // Byte sources stay bytes, everything else is read as floats.
     const GDALDataType type = byteData_ ? GDT_Byte : GDT_Float32;
     const int typeSize = GDALGetDataTypeSizeBytes(type);
-    // Band-sequential and zero-initialised: plane b starts at b * line * height bytes.
-    std::vector<uchar> buffer(size_t(width) * size_t(height) * size_t(n) * size_t(typeSize));
+    const GSpacing line = GSpacing(width) * typeSize;
+    const GSpacing plane = line * height;
+    // Band-sequential and zero-initialised: plane b starts at b * plane bytes.
+    std::vector<uchar> buffer(size_t(plane) * size_t(planes));
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.pfnProgress = cancelProgress;
     extra.pProgressData = progress;
+    // Reads the window's source rows top..top + rows - 1 into outRows output rows starting at out
+    // in the first plane, and at the same place in every other plane. The mask is resampled like
+    // the bands, so an averaged mask value is the valid share of the pixel.
+    auto readRows = [&](int top, int rows, uchar* out, int outRows) {
+        if (GDALDatasetRasterIOEx(src, GF_Read, window.x, top, window.width, rows, out, width,
+                                  outRows, type, n, bands.data(), typeSize, line, plane, &extra)
+            != CE_None)
+            return false;
+        if (!mask)
+            return true;
+        return GDALRasterIOEx(mask, GF_Read, window.x, top, window.width, rows, out + n * plane,
+                              width, outRows, type, typeSize, line, &extra)
+            == CE_None;
+    };
     if (layout_ == Layout::Palette) {
-        // Paletted sources are read in one nearest-neighbour call so indices are not mixed.
+        // Paletted sources are read in one nearest-neighbour pass so indices are not mixed.
         extra.eResampleAlg = GRIORA_NearestNeighbour;
-        if (GDALDatasetRasterIOEx(src, GF_Read, window.x, window.y, window.width, window.height,
-                                  buffer.data(), width, height, type, n, bands.data(), 0, 0, 0,
-                                  &extra)
-            != CE_None)
+        if (!readRows(window.y, window.height, buffer.data(), height))
             return nullptr;
     } else {
         extra.eResampleAlg = GRIORA_Average;
@@ -652,7 +684,6 @@
         // with 4 bands allows 10 rows.
         const int maxRows = std::max(1, int(MaxAveragedValues / (double(window.width) * n)));
         const double rowStep = double(window.height) / height;
-        const GSpacing line = GSpacing(width) * typeSize;
         for (int j = 0; j < height; ++j) {
             // The centre is the source row under the middle of output row j, and averaging stays
             // within that row's block row. For example, with 256-row blocks, rowStep 300 and the
@@ -679,17 +710,13 @@
                                   typeSize, width);
                 continue;
             }
-            // Averages the rows into one output row. Pixel spacing typeSize, line spacing line and
-            // band spacing line * height put row j into each plane.
-            if (GDALDatasetRasterIOEx(src, GF_Read, window.x, top, window.width, bottom - top, row,
-                                      width, 1, type, n, bands.data(), typeSize, line,
-                                      line * height, &extra)
-                != CE_None)
+            // Averages the rows into output row j of each plane, the mask's included.
+            if (!readRows(top, bottom - top, row, 1))
                 return nullptr;
         }
     }
 
-    GDALDatasetH reduced = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, n, type,
+    GDALDatasetH reduced = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, planes, type,
                                       nullptr);
     if (!reduced)
         return nullptr;
@@ -707,7 +734,7 @@
     // instead.
     GDALSetProjection(reduced, GDALGetProjectionRef(src));
     if (GDALDatasetRasterIO(reduced, GF_Write, 0, 0, width, height, buffer.data(), width, height,
-                            type, n, nullptr, 0, 0, 0)
+                            type, planes, nullptr, 0, 0, 0)
         != CE_None) {
         GDALClose(reduced);
         return nullptr;
